The teleprompter benchmark writes its two story lengths separately for the runs, the result look-up and the printed summary. If someone changes a length in only one of them, the summary disappears or misstates the size. These should always agree, with today's output unchanged.

The lengths 200000 and 800000 are registered as arguments of BM_OpenTeleprompter. They are then repeated as strings in the two reporter.times.find calls and once more inside the two printf formats. The first format also states 2000 paragraphs, which is just 200000 divided by the paragraph length of 100. Nothing ties these copies together. The look-up is the fragile part: the reporter keys its times by the argument's text, so a string that no longer matches a registered argument gives end(). The condition around the summary then skips both lines without a word, and main still returns 0.

I want each length to be a named constant beside the registration, with the other uses derived from it. The longer length is defined as four times the shorter one, because the limit of 5 on the ratio only makes sense against that factor. If the two were independent numbers, someone could change the factor and leave the limit meaningless. I could instead read whatever arguments the reporter happens to hold, but a filtered run may hold only one of them. The code would then have to work out which is which, so looking up known keys is simpler.

Take a change of the shorter length to 300000. Under the present lines, changing only Arg(200000) leaves find("200000") without a match, so no summary appears. With the constants, the arguments become 300000 and 1200000, the look-ups use the same values, and the summary speaks of 300000 characters in 3000 paragraphs. With the current lengths, std::to_string gives "200000" and "800000", and the %d conversions print 200000, 2000 and 800000, so the wording of the summary is exactly what it is today.

The constants are int, which matches %d and converts safely to the argument type of Arg. std::to_string calls for the <string> header, which I include directly instead of relying on another header to bring it in. The goal of 1000 ms and the limit of 5 stay as they are, since they are targets and not copies of a length. To check the result, it is enough to run both sizes and compare the summary's wording, then run with a filter that selects one size and confirm that the summary is still skipped.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "export/export_services.h"
 #include "language/frm_teleprompter.h"
@@ -65,7 +66,15 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenTeleprompter)->Arg(200000)->Arg(800000)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// The time goal is set for the first length; the second shows how the time grows with the text.
+constexpr int kStoryLength = 200000;
+constexpr int kFourfoldStoryLength = 4 * kStoryLength;
+BENCHMARK(BM_OpenTeleprompter)
+    ->Arg(kStoryLength)
+    ->Arg(kFourfoldStoryLength)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -76,14 +85,14 @@
     benchmark::Initialize(&argc, argv);
     QuickestRunReporter reporter(QStringLiteral("BM_OpenTeleprompter").toStdString());
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto s = reporter.times.find("200000");
-    const auto l = reporter.times.find("800000");
+    const auto s = reporter.times.find(std::to_string(kStoryLength));
+    const auto l = reporter.times.find(std::to_string(kFourfoldStoryLength));
     if (s != reporter.times.end() && l != reporter.times.end()) {
         const double ratio = l->second / s->second;
-        std::printf("Teleprompter opening, 200000 characters in 2000 paragraphs: %.1f ms (goal under 1000 ms): %s\n",
-                    s->second, s->second < 1000 ? "met" : "TOO SLOW");
-        std::printf("Teleprompter opening, 800000 characters: %.1f ms, %.2f times as long (at most 5 allowed): %s\n",
-                    l->second, ratio, ratio <= 5.0 ? "linear" : "TOO SLOW");
+        std::printf("Teleprompter opening, %d characters in %d paragraphs: %.1f ms (goal under 1000 ms): %s\n",
+                    kStoryLength, kStoryLength / kParagraphLength, s->second, s->second < 1000 ? "met" : "TOO SLOW");
+        std::printf("Teleprompter opening, %d characters: %.1f ms, %.2f times as long (at most 5 allowed): %s\n",
+                    kFourfoldStoryLength, l->second, ratio, ratio <= 5.0 ? "linear" : "TOO SLOW");
     }
     benchmark::Shutdown();
     return 0;
